The application tests say too little about the two fonts. The table of font settings gives the list font and the text font the same values, so a program that read one font's keys into the other would still pass. The cancel test looks at the list font's face alone, and no test starts the program again with the font settings that a normal run has written. We want tests that tell the two fonts apart, cover height, face and weight when either dialog is cancelled, and show that chosen fonts return at the next start. Existing font checks must stay.

The font table fills the settings file in a loop over the prefixes "" and "T", and both prefixes get the same height, face and weight. After the start it compares `m_listLogFont` and `m_textLogFont` with one shared expectation. That covers the parsing rules well, but it cannot say which key feeds which font.

Take the row with height "-16", face "Helvetica" and weight "abc". The present loop writes "-16" to both `Height` and `THeight`. If the program filled the list font from `THeight`, the list font would still get -16 and the check would pass. The same holds for every row of that table, because no row can give the two fonts different values.

The remedy is a start in which the two sets of keys differ in every field. I give the plain keys "-16", "Helvetica" and "700", and the "T" keys "12", "Arial" and "300". The list font must then be -16, Helvetica, 700 and the text font 12, Arial, 300. If the two sets of keys were swapped, the list font would have height 12 and the test would fail.

I could have put separate list and text columns into the table instead. That would double its width for rows whose purpose is the rule for one value, and most columns would only repeat each other. One separate test with differing values answers the question about the keys, while the table stays about missing, unusable and overlong values. Its comment should then say where the two fonts are told apart.

For the differing values I use only ones that the table already expects for both fonts: -16 and 12 as heights, Helvetica and Arial as faces, 700 and 300 as weights. I leave out the mixed case in which one font has its keys and the other has none. The table shows the defaults only when both sets are missing, so whether one font's defaults are independent of the other font's keys would still have to be checked in the program.

The test of the chosen fonts has a smaller weakness. In the running program it checks the list font's face and the text font's height and nothing else of either font. Before the end of the run it looks for `Facename` and `TFacename` but ignores the height and weight keys. A height written too early would go unnoticed, so all six keys should be empty at that point, and both fonts should be compared in full.

At the end of that test the six keys are compared with the chosen values, and there it stops. Writing and reading are therefore tested apart, each against literals in the test. What a user cares about is the two together: a font chosen today is there tomorrow. A test that carries the values from one run to the next states this directly and catches the case in which the two sides stop agreeing on a format or a key.

The second start needs some care. The fixture's `SetUp` deletes zentra.ini, so calling `TearDown` and `SetUp` between the runs loses what the first run wrote. I could start a second application object without them, but then windows and global state of the first run could reach the second, which never happens to a user. So I read the six values, rebuild the fixture as the table loops already do, and write the same strings back before the second start.

For the list font the first run writes "-20", "DejaVu Serif" and "700", and the second start must give -20, DejaVu Serif and 700. The text font returns as -11, DejaVu Sans Mono and 400. Its weight of 400 is also what a missing key gives, so this check alone does not prove that `TWeight` is read; the test with differing keys does, because it expects 300 there. If a key were not written at all, an empty string would be put back, and for a face that gives Times New Roman, so the test would fail as it should.

The cancel test opens only the list font's dialog and checks that the face is still Courier. I keep that starting point without font keys, cancel both dialogs, and expect -13, Courier and 400 for each font. The Courier check is thus contained in a fuller one.

A cancel on top of defaults is still a weak case, because a program that reset the font to its defaults on cancel would pass it. So I add a cancel in a run that starts from saved fonts. Both fonts must keep the saved values, and after a normal close the six keys must hold the same strings as before. That last expectation holds whether the program writes the unchanged values again or leaves the keys alone, so it does not tie the test to either behaviour.

Several tests now need the same menu steps, and the order matters: "&Palette" belongs to the fax window's menu, so that window has to be active first. I put the activation, both expected dialogs and both menu choices into one helper of the fixture class, with an empty `FontChoice` standing for a cancel as it does now. The text dialog keeps its second argument `true`, so the check that it offers scalable fonts only is kept for a cancel as well.

The remaining helpers write a font's three keys, compare those keys, and compare a `LOGFONT`. A null pointer still means that the key is left out, which the table relies on, while an empty string is still written as an empty value. Since the checks now run inside a helper, a failure would point at the helper's line, so each message names the font or the key concerned.

I leave the rows of the table and their expected values as they are, along with the checks that `m_listFont` and `m_textFont` exist. The only new header is `<map>`, for the values carried between the two runs. The opening comment lists what the tests cover, so it should also mention that each font has its own keys and that the next start reads them back.

@@ -1,9 +1,11 @@
 // The application object: the language of "Language32", the dialog
-// template set of "DialogSize", the two fonts by their keys' rules and when
-// they are written, command 142 and the open-file command with and without
-// a fax window, and the English language library.
+// template set of "DialogSize", the two fonts by their keys' rules, each by
+// its own keys, when they are written and that the next start reads them
+// back, command 142 and the open-file command with and without a fax window,
+// and the English language library.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "legacy/client/frame/fax_documents.h"
@@ -25,6 +27,36 @@
     return nullptr;
   }
   size_t FaxDocuments() { return app_->m_pFaxTemplate->Documents().size(); }
+
+  // The plain keys belong to the list font, those with the prefix "T" to the text font.
+  static constexpr const char* kFontKeys[] = {"Height", "Facename", "Weight", "THeight", "TFacename", "TWeight"};
+
+  // Writes the keys of the font with that prefix; a null value leaves its key out.
+  void SetFontKeys(const std::string& prefix, const char* height, const char* face, const char* weight) {
+    if (height) Setting((prefix + "Height").c_str(), height);
+    if (face) Setting((prefix + "Facename").c_str(), face);
+    if (weight) Setting((prefix + "Weight").c_str(), weight);
+  }
+  void ExpectFontKeys(const std::string& prefix, const char* height, const char* face, const char* weight) {
+    EXPECT_EQ(Get((prefix + "Height").c_str()), height) << prefix << "Height";
+    EXPECT_EQ(Get((prefix + "Facename").c_str()), face) << prefix << "Facename";
+    EXPECT_EQ(Get((prefix + "Weight").c_str()), weight) << prefix << "Weight";
+  }
+  void ExpectFont(const char* which, const LOGFONT& font, long height, const char* face, long weight) {
+    EXPECT_EQ(font.lfHeight, height) << which << ", " << face;
+    EXPECT_STREQ(font.lfFaceName, face) << which;
+    EXPECT_EQ(font.lfWeight, weight) << which << ", " << face;
+  }
+  // Opens both font dialogs through their menus and answers each with its font; an empty
+  // FontChoice plays the cancel. The frame shows the "&Palette" menu, which is the fax window's,
+  // only while that window is active.
+  void AnswerFontDialogs(const FontChoice& list, const FontChoice& text) {
+    ActivateFaxWindow();
+    Boxes().ExpectFontDialog(list);
+    ASSERT_TRUE(Choose({"&Stammdaten", "&Listen-Font Einstellungen"}));
+    Boxes().ExpectFontDialog(text, true);
+    ASSERT_TRUE(Choose({"&Palette", "&Schrift Einstellungen"}));
+  }
 };
 
 TEST_F(AppTest, Language32GivesTheSessionLanguageHelpFileLibraryAndCaption) {
@@ -110,19 +142,12 @@
       {"12", "Ein Schriftname, der viel zu lang ist", "300", 12, "Ein Schriftname, der viel zu la", 300},
   };
   for (const Case& c : cases) {
-    // The plain keys belong to the list font, those with "T" to the text font. Both get the same
-    // values, so one expectation serves for both below.
-    for (const char* prefix : {"", "T"}) {
-      if (c.height) Setting((std::string(prefix) + "Height").c_str(), c.height);
-      if (c.face) Setting((std::string(prefix) + "Facename").c_str(), c.face);
-      if (c.weight) Setting((std::string(prefix) + "Weight").c_str(), c.weight);
-    }
+    // Both fonts get the same values here; EachFontFollowsItsOwnKeys tells the two apart.
+    SetFontKeys("", c.height, c.face, c.weight);
+    SetFontKeys("T", c.height, c.face, c.weight);
     StartGerman();
-    for (const LOGFONT* font : {&app_->m_listLogFont, &app_->m_textLogFont}) {
-      EXPECT_EQ(font->lfHeight, c.expected_height) << c.expected_face;
-      EXPECT_STREQ(font->lfFaceName, c.expected_face);
-      EXPECT_EQ(font->lfWeight, c.expected_weight) << c.expected_face;
-    }
+    ExpectFont("list font", app_->m_listLogFont, c.expected_height, c.expected_face, c.expected_weight);
+    ExpectFont("text font", app_->m_textLogFont, c.expected_height, c.expected_face, c.expected_weight);
     EXPECT_NE(app_->m_listFont, nullptr);
     EXPECT_NE(app_->m_textFont, nullptr);
     TearDown();
@@ -130,38 +155,66 @@
   }
 }
 
+TEST_F(AppTest, EachFontFollowsItsOwnKeys) {
+  // The two sets differ in every value, so a key read into the wrong font shows.
+  SetFontKeys("", "-16", "Helvetica", "700");
+  SetFontKeys("T", "12", "Arial", "300");
+  StartGerman();
+  ExpectFont("list font", app_->m_listLogFont, -16, "Helvetica", 700);
+  ExpectFont("text font", app_->m_textLogFont, 12, "Arial", 300);
+}
+
 TEST_F(AppTest, AChosenFontReachesTheSettingsFileOnlyAtTheEndOfANormalRun) {
   LoggedIn();
-  // The "&Palette" menu is chosen below, and the frame shows the fax window's menu only while that
-  // window is active.
-  ActivateFaxWindow();
-  Boxes().ExpectFontDialog(FontChoice{"DejaVu Serif", -20, 700});
-  ASSERT_TRUE(Choose({"&Stammdaten", "&Listen-Font Einstellungen"}));
-  Boxes().ExpectFontDialog(FontChoice{"DejaVu Sans Mono", -11, 400}, true);
-  ASSERT_TRUE(Choose({"&Palette", "&Schrift Einstellungen"}));
-  EXPECT_STREQ(app_->m_listLogFont.lfFaceName, "DejaVu Serif");
-  EXPECT_EQ(app_->m_textLogFont.lfHeight, -11);
-  // Get returns an empty string for a missing key, so this shows that nothing has been written
+  AnswerFontDialogs(FontChoice{"DejaVu Serif", -20, 700}, FontChoice{"DejaVu Sans Mono", -11, 400});
+  ExpectFont("list font", app_->m_listLogFont, -20, "DejaVu Serif", 700);
+  ExpectFont("text font", app_->m_textLogFont, -11, "DejaVu Sans Mono", 400);
+  // Get returns an empty string for a missing key, so this shows that no font key has been written
   // yet.
-  EXPECT_EQ(Get("Facename"), "") << "not before the end";
-  EXPECT_EQ(Get("TFacename"), "");
+  for (const char* key : kFontKeys) EXPECT_EQ(Get(key), "") << key << ": not before the end";
   // This destroys the application object, so from here on only the settings file can be examined,
   // not app_.
   EXPECT_EQ(CloseNormally(), 0);
-  EXPECT_EQ(Get("Facename"), "DejaVu Serif");
-  EXPECT_EQ(Get("Height"), "-20");
-  EXPECT_EQ(Get("Weight"), "700");
-  EXPECT_EQ(Get("TFacename"), "DejaVu Sans Mono");
-  EXPECT_EQ(Get("THeight"), "-11");
-  EXPECT_EQ(Get("TWeight"), "400");
+  ExpectFontKeys("", "-20", "DejaVu Serif", "700");
+  ExpectFontKeys("T", "-11", "DejaVu Sans Mono", "400");
+}
+
+TEST_F(AppTest, ChosenFontsAreBackAtTheNextStart) {
+  LoggedIn();
+  AnswerFontDialogs(FontChoice{"DejaVu Serif", -20, 700}, FontChoice{"DejaVu Sans Mono", -11, 400});
+  EXPECT_EQ(CloseNormally(), 0);
+  // The next run gets a fresh fixture, but SetUp deletes zentra.ini. So the values that the first
+  // run wrote are read before and put back after, just as they were.
+  std::map<std::string, std::string> written;
+  for (const char* key : kFontKeys) written[key] = Get(key);
+  TearDown();
+  SetUp();
+  for (const auto& [key, value] : written) Setting(key.c_str(), value);
+  StartGerman();
+  ExpectFont("list font", app_->m_listLogFont, -20, "DejaVu Serif", 700);
+  ExpectFont("text font", app_->m_textLogFont, -11, "DejaVu Sans Mono", 400);
 }
 
 TEST_F(AppTest, ACancelledFontDialogChangesNothing) {
   LoggedIn();
-  // The empty FontChoice plays the cancel. Courier is what a start without a Facename key gives.
-  Boxes().ExpectFontDialog(FontChoice{});
-  ASSERT_TRUE(Choose({"&Stammdaten", "&Listen-Font Einstellungen"}));
-  EXPECT_STREQ(app_->m_listLogFont.lfFaceName, "Courier");
+  AnswerFontDialogs(FontChoice{}, FontChoice{});
+  // These are the values that a start without any font key gives.
+  ExpectFont("list font", app_->m_listLogFont, -13, "Courier", 400);
+  ExpectFont("text font", app_->m_textLogFont, -13, "Courier", 400);
+}
+
+TEST_F(AppTest, ACancelledFontDialogKeepsTheSavedFonts) {
+  // None of these values is a default, so a cancel that reset a font would show.
+  SetFontKeys("", "-16", "Helvetica", "700");
+  SetFontKeys("T", "12", "Arial", "300");
+  LoggedIn();
+  AnswerFontDialogs(FontChoice{}, FontChoice{});
+  ExpectFont("list font", app_->m_listLogFont, -16, "Helvetica", 700);
+  ExpectFont("text font", app_->m_textLogFont, 12, "Arial", 300);
+  // Whether the end of the run writes the keys again or leaves them alone, they hold the same.
+  EXPECT_EQ(CloseNormally(), 0);
+  ExpectFontKeys("", "-16", "Helvetica", "700");
+  ExpectFontKeys("T", "12", "Arial", "300");
 }
 
 TEST_F(AppTest, OneFaxWindowAtMostThroughCommand142AndTheOpenFileCommand) {
